On kernels that have the extended attribute calls relative to a folder (Linux 6.13), we list and read an entry's attributes with them, but setting or removing one by the entry's name in its held folder still goes through a /proc path. Writing therefore pays for the longer lookup and fails where /proc is not mounted, even though the kernel could do it directly. Set and remove an entry's attributes relative to the held folder too, falling back to /proc where those calls are missing or blocked. Links must still not be followed, reported errors should stay the same wherever /proc is available, and a block on writing must not slow reading.

An entry's attributes are reached in two different ways today. `EntryAt` lists and reads them with `listxattrat` and `getxattrat`, relative to the held folder, and falls back to a path under /proc when those calls are not available. `SetEntryAttribute` and `RemoveEntryAttribute` do not use that class. They build a path with `EntryPath` and hand it to `SetAtPath` or `RemoveAtPath`, which call `lsetxattr` or `lremovexattr`, so every write by name goes through /proc whatever the kernel offers.

The comment at the top of the file already gives the reason to avoid that path: relative to a folder there is one lookup of one name, and the path through /proc costs three times as much. That reasoning applies to writing as well, because the kernel has to find the same entry first. There is also a dependency that a new kernel makes unnecessary: without /proc, the path cannot be resolved and the write fails, although the folder descriptor alone would be enough.

Linux 6.13 brings four calls together, and the file uses only two of them. The other two are `setxattrat`, number 463, and `removexattrat`, number 466, next to the 464 and 465 that are already there for older C library headers. I extend the same preprocessor block to all four. If any of the `SYS_` names is missing, the fixed numbers are used, and they are the same values. On alpha, where the names are missing, all four stay at -1, so writing there goes through /proc from the start, as reading does.

The natural home for the writes is `EntryAt`. It already holds the folder descriptor, the name and a /proc path that is built only when needed, and its `Answer` function already decides between the two ways. I give it `Set` and `Remove` beside `List` and `Get`. A separate helper for writing would have to repeat the fallback logic, and that logic is the delicate part.

Setting takes the value through the same `XattrArgs` structure as reading, so I move the filling of that structure into a small static function that both use. `Flags` stays 0, which means create or replace, exactly what the 0 passed to `lsetxattr` means now. The structure's size field has 32 bits, and the existing clamp to `UINT32_MAX` is harmless for a write: a clamped size is still far above what the kernel accepts for one attribute, so such a value is refused and never stored cut short.

Take a parent held as descriptor 7, an entry `link` that is a symbolic link, and the attribute `trusted.t` with value `1`, set by root. Today the code builds `/proc/self/fd/7/link` and calls `lsetxattr` with a size of 1. With the change, the first attempt is `setxattrat` on descriptor 7 with the name `link`, `AT_SYMLINK_NOFOLLOW` and an argument structure whose `Size` is 1. Both set the attribute on the link itself, and the caller gets a successful `Status`. In the new case no /proc path is ever built.

The harder question is what a failure means. `MayBeMissingCall` treats `ENOSYS` and `EPERM` as possible signs that a call is not to be had, because some system-call filters answer `EPERM`. For writing, `EPERM` is also a perfectly ordinary answer: the kernel gives it for a `user.*` attribute on a link, or for `trusted.*` without the privilege. So I cannot conclude from `EPERM` alone that the call is blocked.

`Answer` already handles this in the right way. On a doubtful error it repeats the operation through /proc and compares. If an unprivileged caller sets `trusted.t` on `link`, the relative call gives `EPERM`, the /proc call gives `EPERM` too, nothing is switched off, and the caller gets an `OsError` with code `EPERM` and operation `setxattr`, as today. If a filter blocks the call and the /proc call succeeds or fails with another error, its answer is returned, and later writes go straight to /proc.

Repeating a write sounds riskier than repeating a read, but it happens only after the first attempt has failed with `ENOSYS` or `EPERM`, so the first attempt has changed nothing. A remove is therefore not carried out twice, and a set at worst stores the value on the second attempt. The price is one extra call for each write that is really refused, which I accept in exchange for never mistaking a filter for a refusal.

I keep a separate flag for writing, `writeCallsAtFolder`, instead of sharing `callsAtFolder`. A sandbox may well allow the calls that read and block those that change something. With a single flag, one blocked set would push every later list and get back onto the slower path. It would also change what `UsesXattrCallsAtFolder` reports, and that function is about reading only. `Answer` therefore takes the flag it should consult and clear as a parameter.

The test seam has to cover both kinds. While `noCallsAtFolderForTesting` is set, `Answer` behaves as if the kernel had answered `ENOSYS`, and since the writes now go through `Answer`, they follow the seam without more work. `SetNoXattrCallsAtFolder` must also restore the new flag; otherwise a test that had forced the fallback would leave writing on the /proc path for the rest of the process.

The old helpers then become simpler. `EntryPath` has no caller left, so it goes, and its refusal of names that are not single names becomes a direct `IsSingleName` check that still gives `EINVAL` with the same operation names. `SetAtPath` and `RemoveAtPath` serve only held folders and held entries from now on, where the /proc link must be followed to reach what is held. The `followLast` parameter would always be true, so I drop it together with the `lsetxattr` and `lremovexattr` branches. `errno` needs some care as well: the `EntryAt` object and the attribute name string are named locals in the callers, so no destructor runs between the failing call and `LastFailure`.

One limit remains where /proc is not mounted. A write that succeeds relative to the folder now works there, but a real `EPERM` is checked through a path that does not exist. The check then gives another error, most likely `ENOENT`, and that is both what the caller gets and what turns the writing calls off. Such a process fails the same way on every write by name today, so this is no step back, and I prefer it to a second rule for `EPERM`.

A test should run the same cases with the seam set and cleared: set an attribute on an entry by name, read it back, overwrite it, store an empty value, remove it, and see `ENODATA` for a second remove. A `user.*` attribute on a link should give `EPERM` in both modes and leave the link's target untouched, and with the seam cleared that refusal should leave the answer of `UsesXattrCallsAtFolder` as it was. A name containing a slash should still give `EINVAL`. The sync code writes by name for links and through a held entry, a held folder or an open file otherwise, so links are the case that matters most here.

@@ -1,8 +1,9 @@
 // Extended attributes, reached through held descriptors. Held folders are O_PATH descriptors, on
 // which the f*xattr calls fail: /proc/self/fd/N names the opened folder itself, and with one more
 // name the entry in it, looked up once relative to the held folder, a last link not followed. An
-// entry's list and values are read by the calls relative to a folder where the kernel has them
-// (Linux 6.13): one lookup of one name, where the path through /proc costs three times as much.
+// entry's attributes are listed, read, set and removed by the calls relative to a folder where the
+// kernel has them (Linux 6.13): one lookup of one name, where the path through /proc costs three
+// times as much.
 #include "fs/extended_attributes.h"
 
 #include <fcntl.h>
@@ -33,25 +34,22 @@
     return "/proc/self/fd/" + std::to_string(Descriptor(handle.Native()));
 }
 
-// An entry's path through its held parent, or none for a name that is not a single name.
-bool EntryPath(const FolderHandle& parent, std::string_view name, std::string& path) {
-    if (!IsSingleName(name)) return false;
-    path = FolderPath(parent);
-    path += '/';
-    path += name;
-    return true;
-}
-
-#if defined(SYS_listxattrat) && defined(SYS_getxattrat)
+#if defined(SYS_listxattrat) && defined(SYS_getxattrat) && defined(SYS_setxattrat) && defined(SYS_removexattrat)
 constexpr long kListXattrAt = SYS_listxattrat;
 constexpr long kGetXattrAt = SYS_getxattrat;
+constexpr long kSetXattrAt = SYS_setxattrat;
+constexpr long kRemoveXattrAt = SYS_removexattrat;
 #elif !defined(__alpha__)
 // The numbers every architecture but alpha gives them, for C library headers older than the calls.
 constexpr long kListXattrAt = 465;
 constexpr long kGetXattrAt = 464;
+constexpr long kSetXattrAt = 463;
+constexpr long kRemoveXattrAt = 466;
 #else
 constexpr long kListXattrAt = -1;  // not known here: always through /proc
 constexpr long kGetXattrAt = -1;
+constexpr long kSetXattrAt = -1;
+constexpr long kRemoveXattrAt = -1;
 #endif
 
 // The kernel's struct xattr_args.
@@ -61,8 +59,10 @@
     std::uint32_t Flags = 0;
 };
 
-// Until the calls relative to a folder are known to be missing (or blocked by a filter) here.
+// Until the calls relative to a folder are known to be missing (or blocked by a filter) here. Those
+// that read and those that write are kept apart: a filter may block the writing ones alone.
 std::atomic<bool> callsAtFolder{kListXattrAt >= 0};
+std::atomic<bool> writeCallsAtFolder{kSetXattrAt >= 0};
 std::atomic<bool> noCallsAtFolderForTesting{false};
 
 // What a missing call answers: ENOSYS from the kernel, EPERM from some system-call filters.
@@ -70,36 +70,67 @@
     return code == ENOSYS || code == EPERM;
 }
 
-// One entry of a held folder, for the list and get calls: relative to the folder where the kernel has
-// those calls, else through /proc/self/fd/N/name. Either looks the name up once, a last link not followed.
+// One entry of a held folder, for the list, get, set and remove calls: relative to the folder where the
+// kernel has those calls, else through /proc/self/fd/N/name. Either looks the name up once, a last link
+// not followed.
 class EntryAt {
 public:
     EntryAt(int folder, std::string_view name) : folder_(folder), name_(name) {}
 
     ssize_t List(char* buffer, std::size_t size) {
         return Answer(
+            callsAtFolder,
             [&] { return ::syscall(kListXattrAt, folder_, name_.c_str(), AT_SYMLINK_NOFOLLOW, buffer, size); },
             [&] { return ::llistxattr(ProcPath().c_str(), buffer, size); });
     }
 
     ssize_t Get(const char* attribute, char* buffer, std::size_t size) {
         return Answer(
+            callsAtFolder,
             [&] {
-                XattrArgs args;
-                args.Value = reinterpret_cast<std::uintptr_t>(buffer);
-                args.Size = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+                XattrArgs args = ArgsFor(buffer, size);
                 return ::syscall(kGetXattrAt, folder_, name_.c_str(), AT_SYMLINK_NOFOLLOW, attribute, &args,
                                  sizeof args);
             },
             [&] { return ::lgetxattr(ProcPath().c_str(), attribute, buffer, size); });
     }
 
+    // Creates the attribute or replaces its value.
+    int Set(const ExtendedAttribute& attribute) {
+        const char* attributeName = attribute.Name.c_str();
+        const std::string& value = attribute.Value;
+        return static_cast<int>(Answer(
+            writeCallsAtFolder,
+            [&] {
+                XattrArgs args = ArgsFor(value.data(), value.size());
+                return ::syscall(kSetXattrAt, folder_, name_.c_str(), AT_SYMLINK_NOFOLLOW, attributeName, &args,
+                                 sizeof args);
+            },
+            [&] { return ::lsetxattr(ProcPath().c_str(), attributeName, value.data(), value.size(), 0); }));
+    }
+
+    int Remove(const char* attribute) {
+        return static_cast<int>(Answer(
+            writeCallsAtFolder,
+            [&] { return ::syscall(kRemoveXattrAt, folder_, name_.c_str(), AT_SYMLINK_NOFOLLOW, attribute); },
+            [&] { return ::lremovexattr(ProcPath().c_str(), attribute); }));
+    }
+
 private:
+    // A size beyond 32 bits is cut to the largest one, which the kernel refuses for a value to set.
+    static XattrArgs ArgsFor(const char* value, std::size_t size) {
+        XattrArgs args;
+        args.Value = reinterpret_cast<std::uintptr_t>(value);
+        args.Size = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+        return args;
+    }
+
     // An answer of the call relative to the folder that a missing call would give is checked through
-    // /proc: where that answers otherwise, the call is not to be had, and is not tried again.
+    // /proc: where that answers otherwise, the calls that share the flag are not to be had, and are not
+    // tried again. A real EPERM (a user.* attribute set on a link) is the same both ways and is kept.
     template <typename AtFolder, typename ThroughProc>
-    static ssize_t Answer(AtFolder atFolder, ThroughProc throughProc) {
-        if (!callsAtFolder.load(std::memory_order_relaxed)) return throughProc();
+    static ssize_t Answer(std::atomic<bool>& calls, AtFolder atFolder, ThroughProc throughProc) {
+        if (!calls.load(std::memory_order_relaxed)) return throughProc();
         long answer = -1;
         if (noCallsAtFolderForTesting.load(std::memory_order_relaxed))
             errno = ENOSYS;
@@ -108,7 +139,7 @@
         if (answer >= 0 || !MayBeMissingCall(errno)) return static_cast<ssize_t>(answer);
         const int atFolderError = errno;
         const ssize_t proc = throughProc();
-        if (proc >= 0 || errno != atFolderError) callsAtFolder.store(false, std::memory_order_relaxed);
+        if (proc >= 0 || errno != atFolderError) calls.store(false, std::memory_order_relaxed);
         return proc;
     }
 
@@ -189,24 +220,17 @@
     return {};
 }
 
-// Sets or removes one attribute of what path names: a last link followed (a held entry or folder
-// through /proc) or not (an entry by its name in a held folder).
-Status SetAtPath(const std::string& path, bool followLast, const ExtendedAttribute& attribute,
-                 std::string_view shownPath) {
-    const char* at = path.c_str();
-    const void* value = attribute.Value.data();
-    const std::size_t size = attribute.Value.size();
-    return Checked(followLast ? ::setxattr(at, attribute.Name.c_str(), value, size, 0)
-                              : ::lsetxattr(at, attribute.Name.c_str(), value, size, 0),
-                   "setxattr", shownPath);
-}
-
-Status RemoveAtPath(const std::string& path, bool followLast, std::string_view attributeName,
-                    std::string_view shownPath) {
+// Sets or removes one attribute of a held entry or folder by its path through /proc, which is followed
+// to what is held.
+Status SetAtPath(const std::string& path, const ExtendedAttribute& attribute, std::string_view shownPath) {
+    return Checked(
+        ::setxattr(path.c_str(), attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0),
+        "setxattr", shownPath);
+}
+
+Status RemoveAtPath(const std::string& path, std::string_view attributeName, std::string_view shownPath) {
     const std::string attribute(attributeName);
-    return Checked(
-        followLast ? ::removexattr(path.c_str(), attribute.c_str()) : ::lremovexattr(path.c_str(), attribute.c_str()),
-        "removexattr", shownPath);
+    return Checked(::removexattr(path.c_str(), attribute.c_str()), "removexattr", shownPath);
 }
 
 }  // namespace
@@ -262,6 +286,7 @@
 void SetNoXattrCallsAtFolder(bool none) {
     noCallsAtFolderForTesting.store(none);
     callsAtFolder.store(kListXattrAt >= 0);
+    writeCallsAtFolder.store(kSetXattrAt >= 0);
 }
 
 bool UsesXattrCallsAtFolder() {
@@ -282,24 +307,25 @@
 
 Status SetEntryAttribute(const FolderHandle& parent, std::string_view name, const ExtendedAttribute& attribute,
                          std::string_view shownPath) {
-    std::string path;
-    if (!EntryPath(parent, name, path)) return Failure(EINVAL, "setxattr", shownPath);
-    return SetAtPath(path, false, attribute, shownPath);
+    if (!IsSingleName(name)) return Failure(EINVAL, "setxattr", shownPath);
+    EntryAt entry(Descriptor(parent.Native()), name);
+    return Checked(entry.Set(attribute), "setxattr", shownPath);
 }
 
 Status RemoveEntryAttribute(const FolderHandle& parent, std::string_view name, std::string_view attributeName,
                             std::string_view shownPath) {
-    std::string path;
-    if (!EntryPath(parent, name, path)) return Failure(EINVAL, "removexattr", shownPath);
-    return RemoveAtPath(path, false, attributeName, shownPath);
+    if (!IsSingleName(name)) return Failure(EINVAL, "removexattr", shownPath);
+    const std::string attribute(attributeName);
+    EntryAt entry(Descriptor(parent.Native()), name);
+    return Checked(entry.Remove(attribute.c_str()), "removexattr", shownPath);
 }
 
 Status SetFolderAttribute(const FolderHandle& folder, const ExtendedAttribute& attribute, std::string_view shownPath) {
-    return SetAtPath(FolderPath(folder), true, attribute, shownPath);
+    return SetAtPath(FolderPath(folder), attribute, shownPath);
 }
 
 Status RemoveFolderAttribute(const FolderHandle& folder, std::string_view attributeName, std::string_view shownPath) {
-    return RemoveAtPath(FolderPath(folder), true, attributeName, shownPath);
+    return RemoveAtPath(FolderPath(folder), attributeName, shownPath);
 }
 
 Result<ExtendedAttributes> ReadHeldAttributes(const FileHandle& entry, std::string_view shownPath) {
@@ -307,11 +333,11 @@
 }
 
 Status SetHeldAttribute(const FileHandle& entry, const ExtendedAttribute& attribute, std::string_view shownPath) {
-    return SetAtPath(FolderPath(entry), true, attribute, shownPath);
+    return SetAtPath(FolderPath(entry), attribute, shownPath);
 }
 
 Status RemoveHeldAttribute(const FileHandle& entry, std::string_view attributeName, std::string_view shownPath) {
-    return RemoveAtPath(FolderPath(entry), true, attributeName, shownPath);
+    return RemoveAtPath(FolderPath(entry), attributeName, shownPath);
 }
 
 Status SetFileAttribute(const FileHandle& file, const ExtendedAttribute& attribute, std::string_view shownPath) {
